The hub-close tests leave two gaps in the ways they close the program while a modal run is up. In a child process, each run meets just one of SIGTERM and SIGINT, chosen by its position in the scenario table, so a run that survives the other signal goes unnoticed. In process, the hub closes the windows and stays empty; opening them again, as a database switch needs, is not tested with a dialog still running. Every scenario should meet both signals, and each window should come back once the closed one is gone.

The tests pair a table of modal runs with ways of closing the program, but the pairing is thin. In process, the single close action is `m_hub->CloseAllWindows(false)`, followed by a check that `OpenWindows()` is 0. In the child process, the signal comes from `index % 2 ? SIGINT : SIGTERM`, where `index` is the scenario's position in `HubScenarios::All()`. Each run therefore gets one signal and never the other.

Concrete values show the signal gap. `CommentEdit` is the first entry of the table, so `index` is 0 and it gets SIGTERM. `CommentAdd` is the second, so `index` is 1 and it gets SIGINT. Nothing checks `CommentEdit` under SIGINT or `CommentAdd` under SIGTERM. Worse, a new scenario placed in the middle of the table flips the signal of every scenario after it, so what is covered depends on the order of the list.

The fix for that is to make the signal part of the test parameter. `CSignalRun` is a tuple of a scenario and a signal number, and `::testing::Combine` crosses the whole table with SIGTERM and SIGINT. `CommentEdit` then runs as `CommentEdit_SIGTERM` and `CommentEdit_SIGINT`, and its place in the table no longer matters. The search loop over names has no purpose any more, because the test reads the signal straight from its parameter.

I also consider looping over both signals inside one test body. That would need two child processes in one test, and a failed `ASSERT_TRUE` for the first signal would skip the second. Separate parameters keep the failures apart, and the test name says which signal is at fault. The price is run time: the table has twelve entries, so twenty-four child processes start instead of twelve. I accept that, since each child is the only proof for its pair.

The names of these signal tests change as a result, because each now ends in the signal. A filter that spells out a full old name, such as one ending in `/CommentEdit`, no longer matches. The child is started with the filter `HubCloseSignalChild.*`, which this does not touch. The suite name and the test name before the parameter also stay as they are.

The second gap is reopening. The hub offers `OpenWindowCommands`, and `ReopenWindows`, whose contract is to open the windows of the given commands again once the closed windows are gone. That condition only matters when a modal run delays the destruction of a window, which is exactly the situation this fixture creates. A hub that reopened too early, or forgot to reopen because the old window was still unwinding, would pass today's checks.

The new case takes the open commands, calls `CloseAllWindows(false)` and then `ReopenWindows(commands)`, all while the dialog is up. This order is probably the one a real database switch uses, with the connection change in between. I leave the database itself alone, because the subject here is the order of the windows and not the data behind them. I also do not call `CloseAllWindows(true)`: which windows it brings back depends on the hub's own choice, whereas `ReopenWindows` is told its commands and gives an exact expectation.

For `CompanyEdit`, for example, the present test ends with no window for `ID_CONTACTS` and a count of 0. The new case expects the recorded commands to be exactly `ID_CONTACTS`, the first contacts window to be destroyed after `CCompanyEditDlg` ends, and then one contacts window to be open again. Since `RunAndClose` holds a `QPointer` to the first window and reports when it is still there, the window found afterwards cannot be the old one. I do not compare addresses, because a new window may legitimately reuse the freed one.

Reopening may happen a little after the old window is destroyed, so the test has to keep an event loop running until the window appears. `RunAndClose` already contains such a loop: a `QEventLoop`, a poll every 10 milliseconds and a limit of 20000 milliseconds. Writing it a second time would be wasteful, so I take it out as `LoopUntil`, which accepts a condition and returns whether it held in time. Using a real `QEventLoop` matters, since the hub defers deletion until control is back in the main loop, and this loop plays that part in the test.

`RunAndClose` keeps its behaviour on top of `LoopUntil`. While `seen` is empty, the condition looks for an active modal widget, stores its class name, calls `close` and returns false. On later polls it returns true once `guard` is null. `seen` is set before `close` runs, so a poll that fires during the closing cannot close a second time. A window that outlives the limit still yields "(the window is still there)", and a run that never starts still fails the comparison with `scenario.modal`.

Both in-process cases need the same steps around the run, so they go into `EndRun` on `HubCloseRunsTest`, with the close action passed in. It checks the class of the run, that no modal widget is left, and that the number of comments is unchanged. That last check matters in the reopening case too: the delete question must be ended and not answered, however the windows close. The checks for zero windows and no window for the command stay in the original test, since they do not hold after a reopen.

`EndRun` also narrows the time the real message box hook is installed. At present `SetMessageBoxHook(&boxes)` comes before `ASSERT_NE(window, nullptr)`, so a window that fails to open returns from the test with the hook pointing at a destroyed local object. With the window opened and the comments counted first, the hook covers only `RunAndClose`, and no fatal assertion lies between setting and restoring it. The question is still a real `QMessageBox`, because it is raised inside that span.

A fatal assertion in a helper only leaves the helper, so both tests wrap `EndRun` in `ASSERT_NO_FATAL_FAILURE`. Without it, the reopening case would go on with an empty command list after a window that never opened and report confusing follow-up failures. The wait for the reopened window is fatal as well, because the count after it means little when no window came.

At the end, the reopening case closes the windows again with no dialog running and waits until `OpenWindows()` is 0. This leaves the fixture with an empty hub before `TearDown` shuts the application down, and it pins down that a reopened window is counted and closed like the first one. What the tests should hold, taken together, is that each run ends under a plain close, a close followed by a reopen, SIGTERM and SIGINT.

@@ -15,6 +15,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <tuple>
 
 // The hub closes every window (tray Close, Set User, a database switch, a
 // termination signal) while a window runs a modal dialog, a message box or
@@ -32,6 +35,16 @@
 std::string ScenarioName(const ::testing::TestParamInfo<CScenario>& info)
 {
     return info.param.name;
+}
+
+// A scenario and the signal sent while its run is up.
+using CSignalRun = std::tuple<CScenario, int>;
+
+// The name of each scenario and signal for the test's name.
+std::string SignalRunName(const ::testing::TestParamInfo<CSignalRun>& info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
 }
 
 class HubCloseTest : public ::testing::TestWithParam<CScenario> {
@@ -66,6 +79,26 @@
         return window ? window->Widget() : nullptr;
     }
 
+    // Runs an event loop, in the place of the program's main loop, until
+    // `done` holds; false when it does not within 20 seconds.
+    static bool LoopUntil(const std::function<bool()>& done)
+    {
+        bool held = false;
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!held && done()) {
+                held = true;
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        poll.start();
+        loop.exec();
+        return held;
+    }
+
     // Starts the run in the window from the event loop; once a modal run is
     // up, closes; gives the class of the run seen, when the window is gone.
     QString RunAndClose(QWidget* window, const std::function<void(QWidget*)>& open,
@@ -73,24 +106,17 @@
     {
         QPointer<QWidget> guard(window);
         QString seen;
-        QEventLoop loop;
         QTimer::singleShot(0, window, [window, open] { open(window); });
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        LoopUntil([&] {
             if (seen.isEmpty()) {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
                     seen = QLatin1String(modal->metaObject()->className());
                     close();
                 }
-                return;
+                return false;
             }
-            if (!guard)
-                loop.quit();
+            return !guard;
         });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        poll.start();
-        loop.exec();
         return guard ? QStringLiteral("(the window is still there)") : seen;
     }
 
@@ -99,28 +125,56 @@
 };
 
 // Every window's modal runs, the one being closed.
-class HubCloseRunsTest : public HubCloseTest {};
+class HubCloseRunsTest : public HubCloseTest {
+protected:
+    // Opens the scenario's window, starts its run and calls `close` while
+    // the run is up: the run ends, and the window goes after it.
+    void EndRun(const std::function<void()>& close)
+    {
+        const CScenario& scenario = GetParam();
+        QWidget* window = Open(scenario.command);
+        ASSERT_NE(window, nullptr) << CRecordingMessages::Current().Last().toStdString();
+        const int comments = CommentCount();
+        CQtMessageBoxHook boxes;
+        IMessageBoxHook* recording = MessageBoxHook();
+        if (scenario.messageBox)
+            SetMessageBoxHook(&boxes);
+        const QString ended = RunAndClose(window, scenario.open, close);
+        SetMessageBoxHook(recording);
+        EXPECT_EQ(ended, QLatin1String(scenario.modal));
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        // Ended, not answered: the question to delete deleted nothing.
+        EXPECT_EQ(CommentCount(), comments);
+    }
+};
 
 } // namespace
 
 TEST_P(HubCloseRunsTest, ARunningDialogEndsAndItsWindowGoesAfterIt)
 {
-    const CScenario& scenario = GetParam();
-    CQtMessageBoxHook boxes;
-    IMessageBoxHook* recording = MessageBoxHook();
-    if (scenario.messageBox)
-        SetMessageBoxHook(&boxes);
-    QWidget* window = Open(scenario.command);
-    ASSERT_NE(window, nullptr) << CRecordingMessages::Current().Last().toStdString();
-    const int comments = CommentCount();
-    EXPECT_EQ(RunAndClose(window, scenario.open, [this] { m_hub->CloseAllWindows(false); }),
-              QLatin1String(scenario.modal));
-    SetMessageBoxHook(recording);
+    ASSERT_NO_FATAL_FAILURE(EndRun([this] { m_hub->CloseAllWindows(false); }));
     EXPECT_EQ(m_hub->OpenWindows(), 0);
-    EXPECT_EQ(m_hub->Window(scenario.command), nullptr);
-    EXPECT_FALSE(QApplication::activeModalWidget());
-    // Ended, not answered: the question to delete deleted nothing.
-    EXPECT_EQ(CommentCount(), comments);
+    EXPECT_EQ(m_hub->Window(GetParam().command), nullptr);
+}
+
+// The windows as a database switch treats them: closed under the run, and
+// asked for again before the run has unwound.
+TEST_P(HubCloseRunsTest, ItsWindowOpensAgainOnceTheClosedOneIsGone)
+{
+    const int command = GetParam().command;
+    QList<int> commands;
+    ASSERT_NO_FATAL_FAILURE(EndRun([&] {
+        commands = m_hub->OpenWindowCommands();
+        m_hub->CloseAllWindows(false);
+        m_hub->ReopenWindows(commands);
+    }));
+    EXPECT_EQ(commands, QList<int>{command});
+    // The first window is gone by now, so this is another one.
+    ASSERT_TRUE(LoopUntil([&] { return m_hub->Window(command) != nullptr; }));
+    EXPECT_EQ(m_hub->OpenWindows(), 1);
+    // It closes as the first did, now with no run over it.
+    m_hub->CloseAllWindows(false);
+    EXPECT_TRUE(LoopUntil([&] { return m_hub->OpenWindows() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HubCloseRunsTest,
@@ -171,13 +225,15 @@
     SetMessageBoxHook(nullptr);
 }
 
-// The program in a child process gets SIGTERM or SIGINT while each run is
-// up: it ends normally, as its Close command ends it.
-class HubCloseSignal : public ::testing::TestWithParam<CScenario> {};
+// The program in a child process gets a signal while a run is up, each run
+// once with SIGTERM and once with SIGINT: it ends normally, as its Close
+// command ends it.
+class HubCloseSignal : public ::testing::TestWithParam<CSignalRun> {};
 
 TEST_P(HubCloseSignal, EndsTheProgramNormally)
 {
-    const CScenario& scenario = GetParam();
+    const CScenario& scenario = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildVariable), QLatin1String(scenario.name));
@@ -202,11 +258,6 @@
         output += child.readAll();
     }
     ASSERT_TRUE(output.contains(running)) << output.toStdString();
-    // Both signals, one per scenario.
-    int index = 0;
-    while (QLatin1String(HubScenarios::All().at(index).name) != QLatin1String(scenario.name))
-        ++index;
-    const int signal = index % 2 ? SIGINT : SIGTERM;
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signal), 0);
     ASSERT_TRUE(child.waitForFinished(30000)) << output.toStdString();
     output += child.readAll();
@@ -215,7 +266,8 @@
     EXPECT_TRUE(output.contains("closed with 0 windows")) << output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HubCloseSignal,
-                         ::testing::ValuesIn(HubScenarios::All().begin(),
-                                             HubScenarios::All().end()),
-                         ScenarioName);
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HubCloseSignal,
+    ::testing::Combine(::testing::ValuesIn(HubScenarios::All().begin(), HubScenarios::All().end()),
+                       ::testing::Values(SIGTERM, SIGINT)),
+    SignalRunName);
